When the progress line is wider than the terminal, it wraps, and each redraw clears only the last row, so stale rows pile up on the screen during a long batch job. The line should fit the terminal's current width at each redraw. If room is short, the time left should go first, then the failure count. Terminals that report no width should keep today's output.

`Show` writes a carriage return, the erase-to-end-of-line escape and the text, without a newline, and relies on the next call overwriting the same line. This works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases only from the cursor to the end of that row. Once the text wraps, the cursor sits on the second row, so the first row is never cleared and every redraw leaves another stale row behind. `kRedrawMs` is 100, so a narrow pane can fill quickly.

Take "533/4000 rows, 3 not built, about 1 min 23 s left", which is 49 characters, on a terminal of 40 columns. At present `Show` sends all 49, so 9 characters land on a second row and the next redraw erases only those. With the new code the time-left part is dropped and the 26 characters of "533/4000 rows, 3 not built" are sent, which stay on one row. At 20 columns the failure count goes as well, leaving "533/4000 rows". At 80 columns the line is sent exactly as today.

I considered cutting the text at the last column, but a cut number misleads: "about 12 min" could end up as "about 1". Dropping whole parts at the last ", " keeps what remains true, and the parts already stand in order of importance, with the counts first. Only when the counts alone are too wide do I cut by characters, because one broken row is still better than a growing pile of them. Moving the cursor up over the wrapped rows is the other option, but it needs the row count of the previous draw and goes wrong when the window is resized in between. I fit the text in `Show` rather than in `ProgressLine`, because the latter is a public static function that returns the full line for given numbers, and its result should not depend on a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on every draw, so a resized window is respected from the next redraw on; at this redraw rate the cost is negligible. A line drawn before the window shrinks may still be rewrapped by the terminal once, which I accept. If the call fails or reports 0 columns, as some pseudo-terminals do, the text passes through whole. One column stays free, since some terminals move to the next row as soon as the last column is filled. Counting `QString` characters as columns is right for the ASCII text used here, with units such as "rows" and "prompts".

A test should run the monitor on a pseudo-terminal with a set window size. For the example line, 50 columns should give the full text and 49 should drop the time left, which pins down the free column. A width of 0 should give the full text, and 10 columns should give at most 9 characters. Existing expectations on `ProgressLine` stay valid, since that function is not touched.

@@ -8,6 +8,7 @@
  */
 #include "cli/terminal_monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,29 @@
 
 // The progress line is redrawn at most this often.
 constexpr qint64 kRedrawMs = 100;
+
+// The width of the terminal on standard error, or 0 when it is not known (some terminals report 0
+// themselves).
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to stay on one row of `columns`, with the last column left free, since
+// some terminals wrap as soon as it is filled. Whole parts go first, from the end (the time left,
+// then the failed count), so that no number is cut in two while a part can still be dropped. With
+// `columns` 0 the line is returned as it is.
+QString FitToColumns(const QString& line, int columns) {
+  if (columns <= 0) return line;
+  QString fitted = line;
+  while (fitted.size() >= columns) {
+    const qsizetype comma = fitted.lastIndexOf(QStringLiteral(", "));
+    if (comma < 0) return fitted.left(columns - 1);
+    fitted.truncate(comma);
+  }
+  return fitted;
+}
 
 // Whole seconds become a short duration: 45 gives "45 s", 83 gives "1 min 23 s", and 3725 gives "1
 // h 2 min", with seconds dropped once an hour is reached.
@@ -131,7 +155,9 @@
 
 void TerminalMonitor::Show(const QString& line) {
   // No newline is written, so the next Show or Finished overwrites this line.
-  const QByteArray bytes = "\r\033[K" + line.toUtf8();
+  // That holds only for a line on a single row, as the escape erases no more than the cursor's
+  // row. The width is asked for each time, because the window may have been resized.
+  const QByteArray bytes = "\r\033[K" + FitToColumns(line, TerminalColumns()).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
   line_shown_ = true;
